Extra keys registered with AddKey, such as Alt+C for Copy, appear nowhere in the menus, so users can't discover them. When a command with such keys has a menu item, that item's help text should also name them. Other items' help should stay as it is.

Install builds the menu bar by calling BuildMenu with only the rows, and BuildMenu passes row.help unchanged to each wxMenuItem. The keys given by AddKey go into the accelerator list, but nothing in the menu bar mentions them. Both MorlenFrame and ReplayFrame register Alt+C for wxID_COPY this way, and MorlenFrame also registers Shift with Insert for its paste command. Those keys are meant to work, yet a user looking through the menus sees no sign of them.

The help text is the right place for them. A menu text has room for one accelerator after its tab, and Install also parses row.text for a shortcut, so writing a second key there would risk disturbing that parsing. Typing the key into each help string by hand would repeat what AddKey already states, and the two could drift apart. I therefore pass the table's keys into BuildMenu, including its recursive call, and compose the help as each item is created. wxAcceleratorEntry::ToString gives the readable name, so I need no key-name table of my own. The rows stay const, so the help stored in the table does not change.

Take a Copy row with the help "Copy the selection" and an Alt+C key registered for its id. The item's help is "Copy the selection" today and becomes "Copy the selection (also Alt+C)". If the same row has no registered key, its help remains "Copy the selection".

Several keys for one id are joined with a comma, in the order they were added. A row with empty help shows just the key names, without the surrounding words. The entry that opens a submenu keeps its own help, while the items inside are treated like any others. If a registered key repeats the shortcut in the item's text, the help names it anyway, which is redundant but true. A test should install a table on a frame and check the help of an item with one key, with two keys, with none, and inside a submenu. ToString may translate modifier names, so the expected text should be built from it too.

@@ -5,17 +5,30 @@
 #include <memory>
 
 namespace {
+// The row's help, followed by the keys AddKey gave its command, since the item text does not
+// show those.
+wxString HelpText(const CommandRow& row, const std::vector<wxAcceleratorEntry>& keys) {
+  wxString extra;
+  for (const wxAcceleratorEntry& key : keys) {
+    if (key.GetCommand() != row.id) continue;
+    if (!extra.empty()) extra += ", ";
+    extra += key.ToString();
+  }
+  if (extra.empty()) return row.help;
+  return row.help.empty() ? extra : row.help + " (also " + extra + ")";
+}
+
 // The function recurses into submenus, and every item carries its row's id so that the frame's
 // bindings in Install match it.
-wxMenu* BuildMenu(const std::vector<CommandRow>& rows) {
+wxMenu* BuildMenu(const std::vector<CommandRow>& rows, const std::vector<wxAcceleratorEntry>& keys) {
   auto* menu = new wxMenu;
   for (const CommandRow& row : rows) {
     if (row.kind == wxITEM_SEPARATOR)
       menu->AppendSeparator();
     else if (!row.submenu.empty())
-      menu->AppendSubMenu(BuildMenu(row.submenu), row.text, row.help)->SetId(row.id);
+      menu->AppendSubMenu(BuildMenu(row.submenu, keys), row.text, row.help)->SetId(row.id);
     else
-      menu->Append(new wxMenuItem(menu, row.id, row.text, row.help, row.kind));
+      menu->Append(new wxMenuItem(menu, row.id, row.text, HelpText(row, keys), row.kind));
   }
   return menu;
 }
@@ -80,7 +93,7 @@
 // table as it is at that moment.
 void CommandTable::Install(wxFrame& frame) {
   auto* bar = new wxMenuBar;
-  for (const MenuRows& menu : menus) bar->Append(BuildMenu(menu.rows), menu.title);
+  for (const MenuRows& menu : menus) bar->Append(BuildMenu(menu.rows, keys), menu.title);
   frame.SetMenuBar(bar);
 
   // The keys given by AddKey come first, followed by the keys read from the item texts.
